When the "blub" sound fails to play during the stage tally, the count falls apart. The exception ends the tick halfway, so the next unit is converted on the very next frame instead of 20 frames later, the heart flash is lost, and the frame is never finished. Likewise, if starting the music for the closing sequence fails after the last environment, the sequence later resumes into play instead of the completion screen. A failed tally sound or sequence music should cost only that sound or music. Pace, score, pictures and resume state should match a working run, and the error should still be logged.

The tally converts one unit whenever `S.ScreenTimer % 20 == 0`. It takes the unit from the counter, adds its score, calls `play_wav(sndBlub)`, and only then sets `S.HeartFlash` and gives the timer its 20 frames back. The sound call therefore sits in the middle of a state change that has to happen as a whole. That is harmless as long as `play_wav` always returns, but its contract says it lets "Error playing sound" through.

The frame dispatcher logs an exception from a screen handler, ends that tick and calls the handler again on the next one. That is sensible, but it means whatever the handler has done before the throw stays done, and whatever comes after is skipped. Here the skipped part includes `S.ScreenTimer += 20`, the decrement `--S.ScreenTimer` and `KeshScreen.EndScene()`.

Take a tally that arrives with `S.ScreenTimer` at 400, three hearts left and a sound that fails every time. Today the first tick takes a heart, adds its score and throws, leaving the timer at 400. The second tick finds 400 again and takes the second heart, and the third tick takes the third. Three hearts go in three consecutive ticks, none of which reaches `EndScene`, so the player sees none of them being counted. The score still adds up, which makes the fault easy to overlook.

With the state settled before the sound, the first tick takes a heart, raises the timer to 420 and decrements it to 419, then ends the scene and only then plays. The timer reaches 400 again 20 ticks later, so the hearts go at ticks 1, 21 and 41, exactly as they do when the sound works. The exception still leaves the handler and is still logged, but by then nothing remains to be skipped.

I considered catching the exception around `play_wav`. That would either hide the error or need its own logging here, while the dispatcher already does that job. Merely moving the call below `S.ScreenTimer += 20` would not repair the pace, because the skipped decrement leaves the timer at a multiple of 20, and would still lose the "LEVEL DONE" text and the end of the scene for that frame. Playing after `EndScene` solves both and needs no error handling in the tally at all.

To make that split clear, I put the conversion in a small function beside `NextTallyUnit`. It works on the shared state and the player, makes the whole change at once and returns whether a unit was taken. The handler keeps the answer until the frame is finished. The conversion itself stays where it is in the frame, because the text and icons drawn afterwards use the new timer and the new counts.

The sound needs to be played only on the path where the timer is not yet 0. A conversion happens at a multiple of 20, adds 20 and is followed by a decrement, so the timer ends one below a multiple of 20 and can never be 0 in the same tick. A converted unit therefore cannot lose its sound to the hand-over.

The hand-over to the closing sequence has the same weakness in another form. It sets `S.ResumeState` to `gsPlay`, starts the sequence, calls `PlayMusic(true)`, and only afterwards corrects the state to `gsCompletion` when `S.NextEnvironment == 8`. The media components can raise errors too, so `PlayMusic` can probably throw, and then both the correction and `HideAllPages` are skipped. With `S.NextEnvironment` at 8, the sequence is left with `gsPlay` as the state to resume, so the finished game would not lead to its completion screen. `StartSequence` in any case expects its callers to have set `ResumeState` beforehand, and 27, the completion state, is one of the values it allows for. Choosing the right value up front satisfies that contract and removes the late correction.

I keep `HideAllPages` after `StartSequence`, where it is today, but move it ahead of the music, and I end the scene before `PlayMusic` as well. The music then becomes the last action of the tick. One point still has to be checked: neither `StartSequence` nor `PlayMusic` should choose anything by `ResumeState` that relies on the temporary `gsPlay`; that seems unlikely. The path through `StartStage` keeps its order, with `EndScene` after it. What a stage start should do when it fails is a separate question.

A test should use an audio device whose clips refuse to play, enter the tally with several units left, and check that each conversion is 20 ticks apart, that `HeartFlash` is set to 100 for a heart, and that every tick presents a frame. A second test should make the music fail with `NextEnvironment` at 8 and expect `ResumeState` to be `gsCompletion`. With working audio, the score, timer and drawn frames should match today's, and the sound should still come in the same tick as its unit.

@@ -1,5 +1,7 @@
 // The stage tally (GameState 2): hearts, bullets and rockets left over become score, one unit every
 // 20 frames, then the world map fades in and the next stage or the environment's closing sequence follows.
+// A sound or music that fails raises an exception, which ends the tick. The tally's sound and the sequence's
+// music are therefore started last, when the frame's state is complete and its scene ended.
 #include <string>
 
 #include "core/KeshForm.h"
@@ -30,6 +32,19 @@
   }
   return nullptr;
 }
+
+// Converts one unit into score if the timer stands at a multiple of 20 and a unit is left; true if it did.
+// The unit, its score and the timer's 20 frames change together, with nothing in between that can fail.
+bool ConvertTallyUnit(TKeshState& s, TPlayer& p) {
+  if (s.ScreenTimer % 20 != 0) return false;
+  const TTallyUnit* unit = NextTallyUnit(p);
+  if (!unit) return false;
+  --(p.*unit->counter);
+  s.CarriedScore += unit->score;
+  if (unit->counter == &TPlayer::Energy) s.HeartFlash = 100;
+  s.ScreenTimer += 20;
+  return true;
+}
 } // namespace
 
 void TKeshForm::StageTallyScreen() {
@@ -48,15 +63,7 @@
   }
 
   // Hearts first, then bullets, then rockets; the timer stands still while units remain.
-  if (S.ScreenTimer % 20 == 0) {
-    if (const TTallyUnit* unit = NextTallyUnit(p)) {
-      --(p.*unit->counter);
-      S.CarriedScore += unit->score;
-      play_wav(sndBlub);
-      if (unit->counter == &TPlayer::Energy) S.HeartFlash = 100;
-      S.ScreenTimer += 20;
-    }
-  }
+  const bool converted = ConvertTallyUnit(S, p);
 
   if (S.ScreenTimer > 250) {
     KeshBMPfont.TextOutEx(250, 100, bmAlphaAdd, "LEVEL DONE", kBannerColor, 2, 2);
@@ -74,26 +81,27 @@
     }
   }
 
+  // A frame that converted a unit always ends here: its timer is one below a multiple of 20.
   if (--S.ScreenTimer != 0) {
     KeshScreen.EndScene();
+    if (converted) play_wav(sndBlub);
     return;
   }
   KillAllSprites();
   S.Player = nullptr;
   if (S.NextStageIndex != 0) {
     StartStage();
-  } else {
-    EndSequenceKind = S.NextEnvironment == 8 ? 3 : S.NextEnvironment % 2 == 1 ? 1 : 2;
-    S.ResumeState = gsPlay;
-    StopMusic();
-    StartSequence();
-    PlayMusic(true);
-    if (S.NextEnvironment == 8) {
-      // The continue page is shown when the sequence hands over, not now: the GUI takes clicks on visible
-      // pages, and its button clicked during the sequence would drop the finished game's score.
-      HideAllPages();
-      S.ResumeState = gsCompletion;
-    }
+    KeshScreen.EndScene();
+    return;
   }
+  const bool gameFinished = S.NextEnvironment == 8;
+  EndSequenceKind = gameFinished ? 3 : S.NextEnvironment % 2 == 1 ? 1 : 2;
+  S.ResumeState = gameFinished ? gsCompletion : gsPlay;
+  StopMusic();
+  StartSequence();
+  // The continue page is shown when the sequence hands over, not now: the GUI takes clicks on visible
+  // pages, and its button clicked during the sequence would drop the finished game's score.
+  if (gameFinished) HideAllPages();
   KeshScreen.EndScene();
+  PlayMusic(true);
 }
